When the disk runs out of space while `FileCopy` writes its copy, the caller is badly served. A small file can be reported as copied although its content never reached the disk. A larger one fails with error 75, which reads like a permission problem.

`FileCopy` should raise error 61, disk full, when there is no space or quota left for the content, whatever the file's size. A copy that fails part-way should also not leave behind a destination file that it created itself. Callers may delete the source after a copy, so a false success can lose data.

`CopyContent` reads the source in chunks of up to 65536 bytes and passes each one to `out.write`. Its only check on that write is whether the returned count equals the chunk size, and any mismatch becomes `PathFileAccessError`. After the loop it calls `out.close()` and looks at nothing. `out` is a `QFile` opened without `QIODevice::Unbuffered`, so a small write only goes into Qt's own buffer and returns the full count. The real system write then happens inside `close()`, where a failure is lost.

Take a 3-byte source and a new destination on a full disk whose folder can still take a directory entry. Today `out.write` returns 3, the check passes, `close()` fails to write the buffer, and `FileCopy` returns normally with an empty file at the destination. With a source of exactly 65536 bytes, the chunk is too big for Qt's buffer and is written at once, so the mismatch is noticed, but as error 75, and whatever was written stays on disk. `FileInfoClass` calls both `win::FileCopy` and `win::Kill` on `m_FilePathAndName`, probably as a move in at least one place, so the silent case could cost the user the only good copy.

The smallest repair would be to call `out.flush()` and then look at `out.error()`. That catches the lost failure, but it does not reliably tell me why the write failed: I don't want error 61 to depend on how `QFile` classifies a full disk, and a short count need not set an error at all. Reading `errno` after a `QFile` call is no better, because Qt may make other calls in between. The file already works with descriptors and `errno` directly, so I write to `out.handle()` with the system's `write`. Nothing passes through Qt's buffer then, and `errno` is read straight after the call that set it.

`WriteErrorNumber` maps `ENOSPC` and `EDQUOT` to `vb::err::DiskFull` and everything else to `PathFileAccessError`, so other write failures keep error 75. I count an exhausted quota as a full disk because the user's remedy is the same: free some space. `WriteChunk` has to handle two things that `QFile` took care of before: a short write, where it carries on with the rest, and `EINTR`, where it tries again. If space runs out in the middle of a chunk, the first call may return a short count, and the next one then reports `ENOSPC`.

Cleaning up needs a single exit for failures. `TransferContent` therefore returns an error number instead of raising, and `CopyContent` closes the file, tidies up and raises. A failed read from the source takes the same route, still as error 75, so it leaves no partial new file either.

I remove the destination only if it did not exist before the open. An existing file has already lost its old content to `Truncate`. Deleting its entry as well would restore nothing, and the target could even be a device node, which must stay. `isNew` has to be computed before `out.open`, because the open creates the file. With the new code the 3-byte example raises 61 and the empty file is gone, and the 65536-byte example also raises 61 and leaves no partial file.

A successful copy still closes the file first and then takes the source's permissions, read-only included. A refused open of the destination still raises 75. One limit remains: an error that the file system reports only after it has accepted the data is not seen. Catching that would take an `fsync` on every copy, which seems too expensive here.

On Linux, a test can copy a small file to `\dev\full`, a device that refuses every write with `ENOSPC`, and expect 61. That case most likely passes silently today, and the test should also check that the device node is still there. A copy larger than 65536 bytes to an ordinary folder should compare equal to its source, which pins the chunk loop. Removing a new partial file needs a small, size-limited file system, so that check may have to be done by hand.

@@ -2,7 +2,8 @@
 // raise: 52 bad file name, 53 file not found, 76 path not found, 70
 // permission denied (the file is in use by someone else), 75 path/file access
 // error (read-only or otherwise refused, also by the permissions of a folder
-// that exists). Every path is in Windows form and
+// that exists), 61 disk full (no space left for the content of a copy). Every
+// path is in Windows form and
 // resolved without regard to case; file names are Unicode and keep every
 // character (no trip through an 8-bit code page).
 #include <fcntl.h>
@@ -49,6 +50,13 @@
   }
 }
 
+// The run-time error of a write that the system refused with `error` (errno):
+// 61 when the disk or the user's quota is full, else 75.
+int WriteErrorNumber(int error) {
+  return error == ENOSPC || error == EDQUOT ? vb::err::DiskFull
+                                            : vb::err::PathFileAccessError;
+}
+
 [[noreturn]] void RaiseNotFound(const QString& nativePath) {
   vb::Raise(fs::NotFoundErrorNumber(nativePath));
 }
@@ -73,20 +81,49 @@
   if (fs::IsReadOnly(info)) vb::Raise(vb::err::PathFileAccessError);
 }
 
+// Writes the whole chunk straight to the descriptor, so that no failure hides
+// in a buffer until the close; returns 0 or the run-time error.
+int WriteChunk(int descriptor, const QByteArray& chunk) {
+  const char* next = chunk.constData();
+  size_t left = static_cast<size_t>(chunk.size());
+  while (left > 0) {
+    const ssize_t written = ::write(descriptor, next, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return WriteErrorNumber(errno);
+    }
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Copies what is left of `in` to the descriptor; returns 0 or the run-time
+// error.
+int TransferContent(ReadableFile& in, int descriptor) {
+  for (;;) {
+    const std::optional<QByteArray> chunk = in.Read(1 << 16);
+    if (!chunk) return vb::err::PathFileAccessError;
+    if (chunk->isEmpty()) return 0;
+    const int error = WriteChunk(descriptor, *chunk);
+    if (error != 0) return error;
+  }
+}
+
 void CopyContent(const QString& source, const QString& destination) {
   ReadableFile in(source);
   if (!in.IsOpen()) vb::Raise(vb::err::PermissionDenied);
+  const bool isNew = !QFileInfo::exists(destination);
   QFile out(destination);
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     vb::Raise(vb::err::PathFileAccessError);
   }
-  for (;;) {
-    const std::optional<QByteArray> chunk = in.Read(1 << 16);
-    if (!chunk) vb::Raise(vb::err::PathFileAccessError);
-    if (chunk->isEmpty()) break;
-    if (out.write(*chunk) != chunk->size()) vb::Raise(vb::err::PathFileAccessError);
-  }
+  const int error = TransferContent(in, out.handle());
   out.close();
+  if (error != 0) {
+    if (isNew) out.remove();
+    vb::Raise(error);
+  }
   // The copy takes the source's attributes, read-only included.
   out.setPermissions(fs::ModeBits(QFile::permissions(source)));
 }
@@ -132,6 +169,8 @@
   return QString();
 }
 
+// Raises 61 when the disk fills up; a copy that fails part-way does not leave
+// a destination file that it created itself.
 void FileCopy(const QString& source, const QString& destination) {
   const QString from = ExistingNative(source);
   // Only an ordinary file is copied: a folder, FIFO, socket or device is not.
